The tests of the sensor register tool say too little about what the dialog does around a register-list dump. They check the read and write buttons after a dump, but not while it is pausing between registers, when a stray click could send a call in the middle of it. Please cover that. Also cover a dump whose writes fail, a list with only a heading, lines with their own slave address and mixed-case digits, a cancelled and a repeated file choice, and recovery after the chosen file has gone. Temporary files should not outlive a test that chooses them through the browse button.

The pause recorder is the only code of the tests that runs while a dump is in progress. Today RecordPause pushes the number of milliseconds into g_pauses and does nothing else. A test can therefore tell afterwards that a dump paused twice for 500 ms, but not what the dialog looked like during those pauses.

That moment matters because the real pause is half a second per register, so a long list keeps the tool busy for a while. If the read button 1162 or the write button 1163 stayed enabled, a click could slip a register access between two lines of the list. The present check after the dump asks that both buttons are enabled again, and it would pass just as well if the tool never disabled them.

I let the recorder look at the dialog itself. The hook is a plain function with no fixture, so the window has to reach it through a global, just as the pauses already do. SetUp stores the freshly opened dialog in g_watched, and RecordPause increments g_pausesWithLiveButtons whenever it finds either button enabled. A counter is enough, because the expected number is always zero and any other value already tells how many pauses were wrong.

The alternative is to use g_hExtensionUnitDlg, which the engine declares as the open dialog. I prefer the handle that the fixture opened, since the recorder then does not depend on how the tool maintains that variable. TearDown clears g_watched after the window is destroyed, so no stale handle is left for the next test.

A zero count can be empty proof if the buttons happen to be disabled before the dump starts, or if the dump never pauses. The new test about locking therefore dumps the same one-register file twice. After the first dump it asserts that both buttons are enabled, so the second one starts from a known state. It then expects g_pauses to hold 500 twice and the counter to be 0.

Take the file with the heading and the line 60 3012 05. With the present recorder, a tool that leaves both buttons enabled gives g_pauses equal to {500} and enabled buttons at the end, which looks right. With the new recorder the same tool gives a counter of 1 after the first dump, and the test fails. A tool that disables them during the dump gives 0.

The third dump in that test has CameraRegWrite answer 0. The header says that DumpSensorFile returns true when the file could be opened and read, so a refused write should not count as a failed dump. I expect the write to be logged once, both buttons to be enabled at the end, and no box. I do not count pauses there, because whether a refused register is followed by a pause still has to be checked.

The next case is about where the values come from. I type 60, 3012 and 1F into the fields and then dump two lines with other values, so a dump that took anything from the fields would show in the log. The line 6C 30aB fF must become slave 108, address {48,171} and data {255}, and 20,ABcd,00 must become slave 32, address {171,205} and data {0}. The list in the browse test uses slave 60 on both of its register lines, so it cannot tell a slave address taken from the line from one kept from before.

A list with only its heading is the smallest valid file. The first line is skipped and there is no second one, so I expect an empty log, no pause and no box. The file is readable, so the dump counts as finished and the register buttons have to be enabled afterwards.

For the file choice, the test about the first line already says that Cancel changes nothing, but there no file has been chosen through the button beforehand. I add the more useful order, which is to choose a file, cancel the next file dialog, and find the path still shown in 1064 and the dump button 1151 still enabled. Then a second file is chosen, and the dump must write 3013 from that file and nothing from the first. I check what the user sees after Cancel and do not dump at that point, because whether the stored path survives a cancelled dialog is a separate question about the tool.

The last case is a way out of a dead end. When the chosen file has been deleted, DumpSensorFile cannot open it, and the tool probably leaves the register buttons disabled without a message. The test expects exactly that, with an empty log and no pause. It then chooses another file, dumps it, and expects one write and both buttons enabled, so the user does not have to close the dialog to get on.

Most of these cases need the same three steps: write a temporary file, put its path into chosenFile and press 1150. I move them into a fixture method, Browse, which returns the path. It also remembers the path, and TearDown deletes what was remembered. This suits the fixture better than a delete at the end of each test, because a test that stops at an ASSERT never reaches its own last line. A file that a test has already deleted is harmless, since the result of DeleteFileW is ignored.

The existing browse test takes its path from the new method and keeps its checks, with the counter added next to the one for the two pauses. The test about the first line sets the path directly, so it keeps its own temporary file and its own delete. It gains the expectation of exactly one pause of 500 ms, which shows that the skipped first line does not pause and that the last line without a line end does.

The order of the tests needs some care. The tool keeps parsed values for the whole process, and earlier tests probably rely on what has been accepted so far. I place the new tests after the one about the first line, and each of them chooses its own file and resets the recorder in SetUp. All of them drive the tool through its buttons, so nothing outside the test has to change.

@@ -22,7 +22,14 @@
 // fixture to write to. The list lives for the whole process, so SetUp empties it before a test
 // counts pauses.
 std::vector<DWORD> g_pauses;
-void RecordPause(DWORD ms) { g_pauses.push_back(ms); }
+// The dialog RecordPause looks at, and the number of pauses at which it found the read or the write
+// button enabled. A pause is the only moment at which a test can look into a running dump.
+HWND g_watched = nullptr;
+int g_pausesWithLiveButtons = 0;
+void RecordPause(DWORD ms) {
+    g_pauses.push_back(ms);
+    if (dialog_test::Enabled(g_watched, 1162) || dialog_test::Enabled(g_watched, 1163)) ++g_pausesWithLiveButtons;
+}
 
 // Writes the contents to a new file in the temp folder and returns its path. Passing 0 as the
 // number makes GetTempFileNameW pick a unique name and create the file, so the caller deletes it
@@ -52,8 +59,10 @@
         SetUserPrompts(&m_prompts);
         SetDumpPause(RecordPause);
         g_pauses.clear();
+        g_pausesWithLiveButtons = 0;
         // The dialog opens last, when the fakes it may call are already in place.
         m_dialog = dialog_test::Open(142, SensorSettingProc);
+        g_watched = m_dialog;
         ASSERT_TRUE(m_dialog);
     }
     void TearDown() override {
@@ -62,6 +71,9 @@
         DestroyWindow(m_dialog);
         SetUserPrompts(nullptr);
         SetDumpPause(nullptr);
+        g_watched = nullptr;
+        // A test may have deleted its file already; the second attempt then fails without harm.
+        for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
     }
     void Type(int id, const wchar_t* text) { SetDlgItemTextW(m_dialog, id, text); }
     void Press(int id) { dialog_test::Command(m_dialog, id, BN_CLICKED); }
@@ -78,8 +90,23 @@
         return texts;
     }
 
+    // Writes a register-list file and chooses it through the browse button, as the user does.
+    // Returns its path; TearDown deletes the file, also when the test stops early.
+    std::wstring Browse(const std::string& contents) {
+        const std::wstring path = TempFile(contents);
+        m_files.push_back(path);
+        m_prompts.chosenFile = path;
+        Press(1150);
+        return path;
+    }
+    // True when both the read and the write button can be used.
+    bool RegisterButtonsEnabled() {
+        return dialog_test::Enabled(m_dialog, 1162) && dialog_test::Enabled(m_dialog, 1163);
+    }
+
     fake::Prompts m_prompts;
     HWND m_dialog = nullptr;
+    std::vector<std::wstring> m_files;  // written by Browse
 };
 
 // Runs first: the parsed values are kept for the whole process.
@@ -150,9 +177,7 @@
 TEST_F(SensorTest, BrowseThenDumpWritesEachRegisterWithAPause) {
     // The first line is a heading. The two register lines differ in their separators, spaces and
     // commas, and both must parse: 60 3012 05 gives slave 96, address {48,18} and data {5}.
-    const std::wstring path = TempFile("slave addr data\r\n60 3012 05\r\n60,31a0,1F\r\n");
-    m_prompts.chosenFile = path;
-    Press(1150);
+    const std::wstring path = Browse("slave addr data\r\n60 3012 05\r\n60,31a0,1F\r\n");
     EXPECT_EQ(m_prompts.fileFlags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
     EXPECT_EQ(dialog_test::Text(m_dialog, 1064), path);
     // Choosing a file is what enables the dump button, which starts disabled.
@@ -163,6 +188,8 @@
     // One pause of 500 ms for each register written; the recorder only notes it, so the test does
     // not wait.
     EXPECT_EQ(g_pauses, (std::vector<DWORD>{500, 500}));
+    // Neither register button could be used while the dump was under way.
+    EXPECT_EQ(g_pausesWithLiveButtons, 0);
     // The read and write buttons must be usable again after a dump that ran to its end.
     EXPECT_TRUE(dialog_test::Enabled(m_dialog, 1162));
     EXPECT_TRUE(dialog_test::Enabled(m_dialog, 1163));
@@ -192,12 +219,95 @@
     wcsncpy_s(SensorFilePath(), 260, path.c_str(), _TRUNCATE);
     EXPECT_TRUE(DumpSensorFile());
     EXPECT_EQ(hidctl_fakes::Log(), std::vector<std::string>{"CameraRegWrite(96,2,{48,19},1,{7})"});
+    // The skipped line costs no pause, and the last line has its own although no line end follows.
+    EXPECT_EQ(g_pauses, std::vector<DWORD>{500});
     DeleteFileW(path.c_str());
     // Cancel in the file dialog changes nothing.
     m_prompts.chosenFile.clear();
     Press(1150);
     // Still disabled, since this dialog has never had a file chosen through the browse button.
     EXPECT_FALSE(dialog_test::Enabled(m_dialog, 1151));
+}
+
+// The register buttons are locked while a dump runs and free once it has ended, also when the
+// camera refuses the writes.
+TEST_F(SensorTest, DumpLocksTheRegisterButtonsUntilItEnds) {
+    Browse("slave addr data\r\n60 3012 05\r\n");
+    Press(1151);
+    // The second dump starts with both buttons enabled, so finding them disabled at its pause
+    // means that the dump itself disabled them.
+    ASSERT_TRUE(RegisterButtonsEnabled());
+    Press(1151);
+    EXPECT_EQ(g_pauses, (std::vector<DWORD>{500, 500}));
+    EXPECT_EQ(g_pausesWithLiveButtons, 0);
+    EXPECT_TRUE(RegisterButtonsEnabled());
+
+    // A refused write does not make the dump a failed one: the buttons come back, no box.
+    hidctl_fakes::ClearLog();
+    hidctl_fakes::Serve("CameraRegWrite", 0);
+    Press(1151);
+    EXPECT_EQ(hidctl_fakes::Log(), std::vector<std::string>{"CameraRegWrite(96,2,{48,18},1,{5})"});
+    EXPECT_EQ(g_pausesWithLiveButtons, 0);
+    EXPECT_TRUE(RegisterButtonsEnabled());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Slave, address and data all come from the line, whatever the fields of the dialog hold, and the
+// hex digits may be of either case.
+TEST_F(SensorTest, DumpTakesEachRegisterFromItsLine) {
+    Type(1042, L"60");
+    Type(1158, L"3012");
+    Type(1161, L"1F");
+    // 6C is 108 and 20 is 32: each line has a slave address of its own.
+    Browse("slave addr data\r\n6C 30aB fF\r\n20,ABcd,00\r\n");
+    Press(1151);
+    EXPECT_EQ(hidctl_fakes::Log(), (std::vector<std::string>{"CameraRegWrite(108,2,{48,171},1,{255})",
+                                                             "CameraRegWrite(32,2,{171,205},1,{0})"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A list without registers is still a file that could be read: nothing is written, there is no
+// pause, and the register buttons can be used afterwards.
+TEST_F(SensorTest, HeadingAloneWritesNothing) {
+    Browse("slave addr data\r\n");
+    Press(1151);
+    EXPECT_TRUE(hidctl_fakes::Log().empty());
+    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(RegisterButtonsEnabled());
+}
+
+// Cancel leaves the earlier choice on show; a later choice replaces it.
+TEST_F(SensorTest, CancelKeepsTheChoiceAndALaterOneReplacesIt) {
+    const std::wstring first = Browse("slave addr data\r\n60 3012 05\r\n");
+    m_prompts.chosenFile.clear();
+    Press(1150);
+    EXPECT_EQ(dialog_test::Text(m_dialog, 1064), first);
+    EXPECT_TRUE(dialog_test::Enabled(m_dialog, 1151));
+
+    const std::wstring second = Browse("slave addr data\r\n60 3013 07\r\n");
+    EXPECT_EQ(dialog_test::Text(m_dialog, 1064), second);
+    Press(1151);
+    // Only the register of the second file is written.
+    EXPECT_EQ(hidctl_fakes::Log(), std::vector<std::string>{"CameraRegWrite(96,2,{48,19},1,{7})"});
+}
+
+// A file that has gone leaves the register buttons disabled, but not for good: the dump of another
+// file frees them in the same dialog.
+TEST_F(SensorTest, AnotherFileFreesTheButtonsAfterAMissingOne) {
+    const std::wstring gone = Browse("slave addr data\r\n60 3012 05\r\n");
+    DeleteFileW(gone.c_str());
+    Press(1151);
+    EXPECT_TRUE(hidctl_fakes::Log().empty());
+    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_FALSE(dialog_test::Enabled(m_dialog, 1162));
+    EXPECT_FALSE(dialog_test::Enabled(m_dialog, 1163));
+
+    Browse("slave addr data\r\n60 3013 07\r\n");
+    Press(1151);
+    EXPECT_EQ(hidctl_fakes::Log(), std::vector<std::string>{"CameraRegWrite(96,2,{48,19},1,{7})"});
+    EXPECT_TRUE(RegisterButtonsEnabled());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Lets a modal dialog end by itself. The close is posted, not sent, so it waits in the queue until
